When a show item in the main menu names a window that the registry cannot supply, the menu ignores the failure, and the user has no way of knowing why the click had no effect. The user should get an error message in Indonesian that identifies the menu item and the window, so that the fault can be reported. Items whose window is available must work as they do now.

In `addShowItem`, each action captures only the window's registry name, and the trigger calls `WindowRegistry::instance().show(window)`. That call returns a `QWidget *`, which the lambda discards. The link between a menu item and its window is a plain string, so the compiler cannot catch a misspelled or unregistered name. If the name leads nowhere, the menu does nothing about it, and the user probably sees a click without any effect.

The registry documents that `window(name)` gives null for a name that no window is registered under, and that otherwise it creates the window hidden if it does not exist yet. The description of `show` makes no such promise about its return value. I therefore ask `window` first and call `show` only when the pointer is not null. A successful trigger still ends in the same `show` call. The creation that `show` probably does itself just happens one step earlier, and because the registry keeps the window, no second one is made. A factory that returns null should be covered as well, since the pointer is then presumably null too. For that reason the message says that the window is not available, not that it is unregistered.

`Messages` is the program's usual route for message boxes, but its `show` is a non-static virtual function, and the class declares no way to obtain an instance. I take only `Messages::defaultTitle()` from it and build a `QMessageBox` directly. I call `open()` on the box instead of `exec()`, so the trigger handler returns at once and no nested event loop runs inside a lambda that belongs to the menu window. The box is a child of that window and deletes itself on close, so it neither leaks nor outlives its parent. While it is open it is window-modal, so the user cannot pile up boxes by clicking the menu again.

The caption needs a small adjustment, because it may contain the `&` that marks a mnemonic, and that character should not appear in the message. Take an item with the caption `Data &Tamu` and the window name `frmtamu`. If `frmtamu` is not registered, the present lambda passes the name to `show` and drops the result. With the change, a critical box says `Menu "Data Tamu" tidak dapat dibuka.` and, below that, `Jendela "frmtamu" tidak tersedia.` If `frmtamu` is registered, `window` returns the widget, `show` runs as before and no box appears. The lambda now also has to capture `this` and the caption: `this` is already the connection's context object, and the caption is captured by value.

A test should trigger an item while its name has no registration, then find the `QMessageBox` child of the menu window and check that both texts carry the right names and no `&`. Since `open()` does not block, such a test needs no timer to dismiss the box. A second test should register a simple widget under the name, trigger the item, and check that the widget is visible and that the menu window has no message box.

@@ -19,8 +19,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace {
+// Tells the user that the window behind a menu item could not be had. The box names the item as the
+// user reads it, without the mnemonic marker, and the window by its registry name.
+void reportMissingWindow(QWidget *parent, const QString &caption, const QString &window)
+{
+    QString item = caption;
+    item.remove(QLatin1Char('&'));
+    auto *box = new QMessageBox(QMessageBox::Critical, Messages::defaultTitle(),
+                                QStringLiteral("Menu \"%1\" tidak dapat dibuka.").arg(item),
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(QStringLiteral("Jendela \"%1\" tidak tersedia.").arg(window));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs inside the menu's trigger.
+    box->open();
+}
+
 // Makes one bold, horizontally centred sans-serif title label at the given geometry and names it
 // Label1_ plus the index.
 QLabel *titleLine(QWidget *parent, int index, const QString &text, const QRect &geometry)
@@ -123,7 +139,14 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
-    // The window name is captured by value, and every trigger asks the registry for that window
-    // afresh.
-    connect(action, &QAction::triggered, this, [window] { WindowRegistry::instance().show(window); });
+    // The caption and the window name are captured by value, and every trigger asks the registry for
+    // that window afresh. The registry gives null for a name it has no window for.
+    connect(action, &QAction::triggered, this, [this, caption, window] {
+        WindowRegistry &registry = WindowRegistry::instance();
+        if (!registry.window(window)) {
+            reportMissingWindow(this, caption, window);
+            return;
+        }
+        registry.show(window);
+    });
 }
